TEXTURELOADTGAID hands GL the picture at whatever size the TGA file has. If the width or height is over the largest texture side that the current GL context allows, GL refuses the upload. The slot then holds a texture name with no image, and whatever is drawn with it comes out untextured. Such a picture should load at a reduced size that fits, with detail averaged rather than skipped. The slot should still give the file's own dimensions, pictures within the limit should upload as they do now, and SORVEL_DEBUG should report a reduction.

TEXTURELOADTGAID generates a texture name, binds it and passes slot.WIDTH, slot.HEIGHT and slot.IMAGEDATA straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When a side is larger, GL records GL_INVALID_VALUE and defines no image, yet the code goes on to set the filters as if the upload had worked. The name in TEXID is valid but incomplete, so the fixed-function pipeline draws without a texture. The limit depends on the driver, so the same file can work on one machine and fail on another.

I could only report the refusal, but the program would still be left with a blank surface. Shrinking the picture gives it something usable, and texture coordinates are normalised, so geometry that maps 0 to 1 over the picture needs no adjustment. For the same reason I shrink each side independently. A long, thin strip keeps its full height when only its width is too large, because the mapping does not depend on the aspect ratio of the stored texels.

For the factor I use powers of two instead of resampling to exactly the limit. shrink_step starts at 1 and doubles until the side divided by the step fits. A side that is a power of two stays one, which matters to a library aimed at OpenGL 1.1, and every output pixel covers a whole block of input pixels. Averaging the block keeps thin details from vanishing, as they can when pixels are merely skipped. The upload already treats the data as BPP / 8 unsigned bytes per pixel, so averaging each byte position separately matches what GL is told, whatever order TYP gives the channels.

Take a limit of 2048 and a 24-bit picture of 4096 by 64. Today glTexImage2D gets 4096 by 64 and refuses it. With the change the horizontal step is 2 and the vertical step is 1, so GL gets 2048 by 64. Two neighbouring red values of 10 and 20 become 15. A 256 by 256 picture has both steps at 1, so no copy is made and GL receives the same dimensions and the same IMAGEDATA pointer as today.

The alignment check has to follow the uploaded width, not the file's. With the same limit, a 24-bit picture 5000 pixels wide needs a step of 4 and becomes 1250 wide. The original row is 15000 bytes, a multiple of 4, but the reduced row is 3750 bytes, which is not. If the check kept using slot.WIDTH, it would leave the alignment at 4 and GL would expect padding that the reduced rows lack. So the reduced width feeds both the check and the upload.

Some sizes do not divide evenly. At a limit of 2048, a width of 4097 gives a step of 2 and a result of 2048, and the last column belongs to no whole block. Leaving it out is simpler than a partial block and costs one column at most there. Without a current GL context, glGetIntegerv probably leaves its argument alone, just as the alignment query relies on its initial 4. I therefore start the limit at 0 and let 0 mean no limit, so that case makes no reduced copy.

WIDTH and HEIGHT in the slot stay as loaded, because the table is public state and a program may read the file's size from it. Only the alignment check, the upload and the report use the reduced dimensions. The library promises a SORVEL_DEBUG line when a call does less than asked, and a reduced texture is such a case, so the report names the file, the new size and the limit. A picture that fits adds no line.

A test should read GL_MAX_TEXTURE_SIZE and load a picture one pixel high and twice that limit wide, which keeps the file small. It can then check through glGetTexLevelParameteriv that the texture's width equals the limit and its height is 1, and that the slot still holds the original width. Alternating pixel values would pin down the averaging through glGetTexImage. A picture within the limit should keep its exact size and bytes.

@@ -1,11 +1,12 @@
 // The TGA texture table: slots 0 to 200 filled from TGA files through
-// LOADTGA.
+// LOADTGA. A picture with a side over GL's limit is shrunk to fit it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sorvel/diagnostics.h"
 #include "sorvel/sorvel.h"
@@ -28,6 +29,34 @@
   return std::strerror(errno);
 }
 
+// How many pixels along a side go into one for the side to fit `limit`: 1, 2,
+// 4 and so on. A limit of 0 (no context gave one) is no limit.
+std::uint32_t shrink_step(std::uint32_t side, GLint limit) {
+  std::uint32_t step = 1;
+  while (limit > 0 && side / step > static_cast<std::uint32_t>(limit)) step *= 2;
+  return step;
+}
+
+// The slot's picture with each block of across by down pixels averaged into
+// one, rows packed tight. Pixels past the last whole block are left out.
+std::vector<GLubyte> shrunk(const TGATEXTURE& slot, std::size_t across, std::size_t down) {
+  const auto* image = reinterpret_cast<const GLubyte*>(slot.IMAGEDATA);
+  const std::size_t channels = slot.BPP / 8;
+  const std::size_t row = slot.WIDTH * channels;
+  std::vector<GLubyte> result;
+  for (std::size_t y = 0; y + down <= slot.HEIGHT; y += down) {
+    for (std::size_t x = 0; x + across <= slot.WIDTH; x += across) {
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < across * down; ++i)
+          sum += image[(y + i / across) * row + (x + i % across) * channels + channel];
+        result.push_back(static_cast<GLubyte>(sum / (across * down)));
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void TEXTURELOADTGAID(std::string_view TGAFILE, std::int32_t NUM) {
@@ -45,14 +74,32 @@
   glEnable(GL_TEXTURE_2D);
   glGenTextures(1, &slot.TEXID);
   glBindTexture(GL_TEXTURE_2D, slot.TEXID);
+  // GL refuses a picture with a side over its limit: such a side alone is
+  // shrunk for the upload. The slot keeps the file's size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::uint32_t across = shrink_step(slot.WIDTH, limit);
+  const std::uint32_t down = shrink_step(slot.HEIGHT, limit);
+  const std::uint32_t width = slot.WIDTH / across;
+  const std::uint32_t height = slot.HEIGHT / down;
+  const void* pixels = slot.IMAGEDATA;
+  std::vector<GLubyte> smaller;
+  if (across > 1 || down > 1) {
+    smaller = shrunk(slot, across, down);
+    pixels = smaller.data();
+    if (diagnostics::enabled())
+      diagnostics::report("TEXTURELOADTGAID", diagnostics::quoted(TGAFILE) + ": shrunk to " + std::to_string(width) +
+                                                  "x" + std::to_string(height) + " to fit GL's limit of " +
+                                                  std::to_string(limit));
+  }
   // The rows are packed tight. Under a row alignment they do not meet, GL
   // would read past the block: such an upload alone is made at alignment 1.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  const bool unaligned = alignment > 1 && (slot.WIDTH * (slot.BPP / 8)) % static_cast<std::uint32_t>(alignment) != 0;
+  const bool unaligned = alignment > 1 && (width * (slot.BPP / 8)) % static_cast<std::uint32_t>(alignment) != 0;
   if (unaligned) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(slot.BPP / 8), static_cast<GLsizei>(slot.WIDTH),
-               static_cast<GLsizei>(slot.HEIGHT), 0, slot.TYP, GL_UNSIGNED_BYTE, slot.IMAGEDATA);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(slot.BPP / 8), static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, slot.TYP, GL_UNSIGNED_BYTE, pixels);
   if (unaligned) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
